The endpoint tests leave parts of the address code loosely pinned. Only three operations are tried against replaced bases, and nothing checks that empty bases bring the deployment's own back. The regional host is seen only through the addresses built from it, never after a change of region or map alone. Each refused-input row gives one verdict for three values, so a failure does not name the check at fault. Please cover these cases exactly, including misplaced UUID hyphens, a hyphen in a ticket and the port limit, and keep what is checked today.

I start with the replaced bases. `developmentAndTestEntries` reads entries 0 and 1 of the tables and then, in the same function, calls `setBasesForTesting` and checks `login`, `projectShare` and `versionEndpoint`. These are two subjects in one test, and the second one is thin. If `projectSaveAs` or `refresh` took its base straight from the table, the present lines would still pass, because neither operation is called there after the bases are replaced.

This matters because other tests probably rely on the replacement to keep requests on a local server. The header says that `setBasesForTesting` replaces the three bases of the deployment in force and that the shipped application never calls it. An operation that ignored the replacement would send a test's request to the real deployment. I therefore want each operation that is built from a base to have its own row.

I move that half into a data-driven test, `replacedBases`. Its fourteen rows cover the version endpoint, the three account operations and the ten project operations. The three existing checks survive as the rows for version, login and share. Separate rows are better than a long run of `QCOMPARE` calls in one function, because a failed `QCOMPARE` leaves the function and would hide the operations after it.

The rows hold finished URLs, so the bases have to be in place while the `_data` function runs. Qt Test calls that function before `init()` runs for the first row, so the function must set the bases itself. I also let it put the deployment's bases back before it returns, so that it leaves nothing behind. The test body then only compares text, and it does not matter that `init()` has reset the bases by that time.

The way back deserves its own test. `init()` depends on empty arguments restoring the deployment's bases, but no test states this directly. `emptyBasesRestoreTheDeployment` replaces the bases, checks that `login` has moved, checks that entry 2 of each table is untouched, and then passes empty arguments. After that, one address from each of the three services must be the production one again. I do not test a call with only some arguments empty, because the header promises nothing about it.

The comment in `init()` has to change as well. It says that the bases set in `developmentAndTestEntries()` would otherwise still hold later, and that function no longer sets any. The reset is still needed: if a check in `emptyBasesRestoreTheDeployment` fails halfway, the replaced bases are still in force when the function returns. The comment should name that case.

Next comes the regional host. `regionalHost` compares the ticket address and the WebSocket endpoint, but it never calls `regionalHost()` itself. When both addresses are empty, the row cannot tell whether the lookup found nothing or whether a host was found and then refused. I add a `host` column with the expected result of the lookup. For region "EU" the key is "euv2", so the column holds that entry's value; for "us" it is empty, because the map only holds "USv2".

Three more rows fit that table. Region "euv2" must find nothing, since the suffix is added once more and the key becomes "euv2v2". An object as the map's value is no text, even if it contains a host, so it must give an empty result just as the number 7 does today. An empty text in the map must behave like a missing key and leave both addresses empty.

Every regional row sets region and map together through `signInTo`, so a host remembered from an earlier call could go unnoticed if it were refreshed only when both are set. `regionalHostFollowsEachChange` changes one at a time. It moves from "eu" to "us" with the same map, then replaces the map while the region stays "us", and then returns to "eu", which the new map lacks. The header describes the host as the map's value under the current region, so each step must show at once.

In `refusedInput` the weak point is the `accepted` column. The test joins three checks with `&&` and compares the result with that one flag, while the emptiness comparisons take their expected value from the checks themselves. If the row "bracketed IPv6 host" failed on the joined comparison, the message would say that true was expected and false was found, but not whether the UUID, the ticket or the host caused it.

I replace the flag with a `refused` column that names the refused value, or is empty when all three are good. For the row "ticket with blank", the present lines compute true, false and true, and compare the joined false with `accepted`. The new lines expect `isCanonicalUuid` to be true, `isValidTicket` to be false and `isValidHost` to be true, each in its own comparison. Three boolean columns would express the same thing, but a row ending in "ticket" is easier to read than one ending in true, false, true.

This does not demand new behaviour of the existing rows. Every good value in a refused row also occurs in one of the accepted rows, so the spoiled value must already be the one that is refused. The emptiness comparisons now take their expected value from the row instead of from the checks. The exact endpoint comparison also runs for rows where only the UUID is bad, and the ticket address is compared as text whenever the host is good, where this test only looks at its emptiness today.

The remaining gaps are at the boundaries. The comment says that ports end at 65535, but the rows only try 0 and 70000 on the refused side and 8443 as the highest accepted port. A limit that is wrong by one would pass unnoticed. With the loopback address, port 65535 must be accepted and port 65536 refused. For the UUID I add the right digits and the right number of hyphens in groups of 9-3-4-4-12, and for the ticket a hyphen, since the header allows only letters and digits.

I leave some things open on purpose. The header does not say whether `regionalHost()` itself filters a malformed host, so I do not assert its result in the refused rows. I also do not pin the letter case that an upper-case UUID has in a project address, because nothing I know of the program settles it. What the new checks expect follows from the header's comments or from the existing rows, so the program itself should not need to change.

@@ -21,6 +21,9 @@
     void productionAddresses_data();
     void productionAddresses();
     void developmentAndTestEntries();
+    void replacedBases_data();
+    void replacedBases();
+    void emptyBasesRestoreTheDeployment();
     void userAgentAndTables();
 
     void projectByNameKeepsTheName_data();
@@ -28,6 +31,7 @@
 
     void regionalHost_data();
     void regionalHost();
+    void regionalHostFollowsEachChange();
 
     void refusedInput_data();
     void refusedInput();
@@ -54,9 +58,9 @@
 
 void TestEndpoints::init()
 {
-    // Empty arguments bring back the deployment's own bases. Without this the bases set in
-    // developmentAndTestEntries() would still hold in projectByNameKeepsTheName(), which expects
-    // the production address.
+    // Empty arguments bring back the deployment's own bases. Without this the bases that a failed
+    // emptyBasesRestoreTheDeployment() leaves behind would still hold in
+    // projectByNameKeepsTheName(), which expects the production address.
     API::setBasesForTesting({}, {}, {});
     signInTo({}, {});
 }
@@ -111,17 +115,67 @@
     QCOMPARE(API::_projectManager[1], QStringLiteral("https://test.tessaro.example/projects"));
     // The test deployment asks the production version endpoint.
     QCOMPARE(API::_version[1], QStringLiteral("https://cloud.tessaro.example/cloud/version/"));
-
-    // Tests put their own bases in place of the deployment's.
+}
+
+// Tests put their own bases in place of the deployment's. The three differ, so an operation that
+// takes the base of another service shows as well as one that keeps the deployment's.
+void TestEndpoints::replacedBases_data()
+{
+    QTest::addColumn<QUrl>("url");
+    QTest::addColumn<QString>("expected");
+
+    const QString testAuth = QStringLiteral("https://127.0.0.1:9/a");
+    const QString testPm = QStringLiteral("https://127.0.0.1:9/p");
+    const QString testVersion = QStringLiteral("https://127.0.0.1:9/v/");
+    // The rows hold finished addresses, so the bases must be in place here. init() runs later.
+    API::setBasesForTesting(testAuth, testPm, testVersion);
+
+    API *api = API::instance();
+    // The version address is used as it stands, with nothing added.
+    QTest::addRow("version") << api->versionEndpoint() << testVersion;
+    // The operation's path is added to the replaced base just as to a real one: ".../a" gives
+    // ".../a/login".
+    QTest::addRow("login") << api->login() << testAuth + "/login";
+    QTest::addRow("refresh") << api->refresh() << testAuth + "/refresh";
+    QTest::addRow("logout") << api->logout() << testAuth + "/logout";
+    QTest::addRow("list") << api->projectGetList() << testPm;
+    QTest::addRow("create") << api->projectCreate() << testPm;
+    QTest::addRow("share") << api->projectShare() << testPm + "/share";
+    QTest::addRow("as json") << api->projectAsJSON(uuid) << testPm + "/" + uuid + "/json";
+    QTest::addRow("as file") << api->projectAsFile(uuid) << testPm + "/" + uuid + "/file";
+    QTest::addRow("upload json") << api->projectUploadJSON() << testPm + "/json";
+    QTest::addRow("upload file") << api->projectUploadFile() << testPm + "/file";
+    QTest::addRow("save as") << api->projectSaveAs() << testPm + "/saveas";
+    QTest::addRow("remove") << api->projectRemove(uuid) << testPm + "/" + uuid;
+    QTest::addRow("by name") << api->projectByName("Study") << testPm + "?name=Study";
+
+    API::setBasesForTesting({}, {}, {});
+}
+
+void TestEndpoints::replacedBases()
+{
+    QFETCH(QUrl, url);
+    QFETCH(QString, expected);
+    QCOMPARE(url.toString(QUrl::FullyEncoded), expected);
+}
+
+// init() relies on this between any two tests.
+void TestEndpoints::emptyBasesRestoreTheDeployment()
+{
+    const QString version = QStringLiteral("https://cloud.tessaro.example/cloud/version/");
+    API *api = API::instance();
     API::setBasesForTesting("https://127.0.0.1:9/a", "https://127.0.0.1:9/p",
                             "https://127.0.0.1:9/v/");
-    // The operation's path is added to the replaced base just as to a real one: ".../a" gives
-    // ".../a/login". The version address below is used as it stands, with nothing added.
-    QCOMPARE(API::instance()->login().toString(), QStringLiteral("https://127.0.0.1:9/a/login"));
-    QCOMPARE(API::instance()->projectShare().toString(),
-             QStringLiteral("https://127.0.0.1:9/p/share"));
-    QCOMPARE(API::instance()->versionEndpoint().toString(),
-             QStringLiteral("https://127.0.0.1:9/v/"));
+    QCOMPARE(api->login().toString(), QStringLiteral("https://127.0.0.1:9/a/login"));
+    // The replacement leaves the tables alone.
+    QCOMPARE(API::_auth[2], auth);
+    QCOMPARE(API::_projectManager[2], pm);
+    QCOMPARE(API::_version[2], version);
+
+    API::setBasesForTesting({}, {}, {});
+    QCOMPARE(api->login(), QUrl(auth + "/login"));
+    QCOMPARE(api->projectGetList(), QUrl(pm));
+    QCOMPARE(api->versionEndpoint(), QUrl(version));
 }
 
 void TestEndpoints::userAgentAndTables()
@@ -189,6 +243,7 @@
 {
     QTest::addColumn<QString>("region");
     QTest::addColumn<QJsonObject>("map");
+    QTest::addColumn<QString>("host");
     QTest::addColumn<QString>("ticketUrl");
     QTest::addColumn<QString>("endpoint");
 
@@ -196,22 +251,39 @@
     const QJsonObject map{{"euv2", "eu.tessaro.example"},
                           {"v2", "127.0.0.1:8443"},
                           {"USv2", "us.tessaro.example"},
-                          {"asiav2", 7}};
+                          {"asiav2", 7},
+                          {"objectv2", QJsonObject{{"host", "127.0.0.1"}}},
+                          {"emptyv2", ""}};
     // "EU" becomes "euv2", which the map holds. The host then serves both the https ticket address
     // and the wss endpoint.
     QTest::addRow("region in capitals")
-        << "EU" << map << "https://eu.tessaro.example/v1/tessaro/ticket"
+        << "EU" << map << "eu.tessaro.example"
+        << "https://eu.tessaro.example/v1/tessaro/ticket"
         << "wss://eu.tessaro.example/v1/tessaro?ticket=T1";
     QTest::addRow("empty region looks up v2")
-        << "" << map << "https://127.0.0.1:8443/v1/tessaro/ticket"
+        << "" << map << "127.0.0.1:8443"
+        << "https://127.0.0.1:8443/v1/tessaro/ticket"
         << "wss://127.0.0.1:8443/v1/tessaro?ticket=T1";
     // The region gives "usv2", but the map holds "USv2". Only the region is put in lower case, not
-    // the map's keys, so both addresses are empty.
+    // the map's keys, so the host and both addresses are empty.
     QTest::addRow("map key in capitals is never found") << "us" << map << ""
+                                                        << ""
                                                         << "";
+    // The suffix is added once more, which gives "euv2v2".
+    QTest::addRow("region that ends in v2") << "euv2" << map << ""
+                                            << ""
+                                            << "";
     QTest::addRow("value that is no text") << "asia" << map << ""
+                                           << ""
                                            << "";
+    QTest::addRow("object that holds a text") << "object" << map << ""
+                                              << ""
+                                              << "";
+    QTest::addRow("empty text") << "empty" << map << ""
+                                << ""
+                                << "";
     QTest::addRow("no map before sign-in") << "eu" << QJsonObject() << ""
+                                           << ""
                                            << "";
 }
 
@@ -219,66 +291,112 @@
 {
     QFETCH(QString, region);
     QFETCH(QJsonObject, map);
+    QFETCH(QString, host);
     QFETCH(QString, ticketUrl);
     QFETCH(QString, endpoint);
     signInTo(region, map);
     // The region is kept as given; lower case is used for the lookup alone.
     QCOMPARE(API::instance()->getCurrentRegion(), region);
+    QCOMPARE(API::instance()->regionalHost(), host);
     QCOMPARE(API::instance()->tessaroTicket().toString(), ticketUrl);
     QCOMPARE(API::instance()->tessaroEndpoint("T1"), endpoint);
 }
 
-// Each refused row spoils one value and keeps the other two good, so a failure points to a single
-// check.
+// Changes region and map one at a time; each change alone must show in the next address.
+void TestEndpoints::regionalHostFollowsEachChange()
+{
+    API *api = API::instance();
+    signInTo("eu", QJsonObject{{"euv2", "127.0.0.1:1001"}, {"usv2", "127.0.0.1:1002"}});
+    QCOMPARE(api->regionalHost(), QStringLiteral("127.0.0.1:1001"));
+
+    api->setCurrentRegion("us");
+    QCOMPARE(api->regionalHost(), QStringLiteral("127.0.0.1:1002"));
+    QCOMPARE(api->tessaroEndpoint("T1"),
+             QStringLiteral("wss://127.0.0.1:1002/v1/tessaro?ticket=T1"));
+
+    api->setRegionalServiceMap(QJsonObject{{"usv2", "127.0.0.1:1003"}});
+    QCOMPARE(api->regionalHost(), QStringLiteral("127.0.0.1:1003"));
+    QCOMPARE(api->tessaroEndpoint("T1"),
+             QStringLiteral("wss://127.0.0.1:1003/v1/tessaro?ticket=T1"));
+
+    // The new map takes the place of the old one, so the "euv2" of the old one is gone.
+    api->setCurrentRegion("eu");
+    QCOMPARE(api->regionalHost(), QString());
+    QVERIFY(api->tessaroTicket().isEmpty());
+    QVERIFY(api->tessaroEndpoint("T1").isEmpty());
+}
+
+// Each refused row spoils one value and keeps the other two good. The column `refused` names the
+// spoiled one ("uuid", "ticket" or "host") and is empty when all three are good.
 void TestEndpoints::refusedInput_data()
 {
     QTest::addColumn<QString>("uuid");
     QTest::addColumn<QString>("ticket");
     QTest::addColumn<QString>("host");
-    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("refused");
 
     const QString host = QStringLiteral("eu.tessaro.example:8443");
-    QTest::addRow("all canonical") << uuid << "abcXYZ019" << host << true;
+    QTest::addRow("all canonical") << uuid << "abcXYZ019" << host << "";
     QTest::addRow("upper-case uuid") << uuid.toUpper() << "t"
-                                     << "127.0.0.1" << true;
+                                     << "127.0.0.1"
+                                     << "";
     // The brackets keep the colons of the IPv6 address apart from the one before the port.
     QTest::addRow("bracketed IPv6 host") << uuid << "t"
-                                         << "[::1]:8443" << true;
+                                         << "[::1]:8443"
+                                         << "";
+    QTest::addRow("host with highest port") << uuid << "t"
+                                            << "127.0.0.1:65535"
+                                            << "";
     QTest::addRow("uuid path climb") << "../x"
-                                     << "t" << host << false;
+                                     << "t" << host << "uuid";
     QTest::addRow("uuid without hyphens") << "0f8fad5bd9cb469fa16570867728950e"
-                                          << "t" << host << false;
+                                          << "t" << host << "uuid";
+    // The right digits and the right length, but in groups of 9-3-4-4-12.
+    QTest::addRow("uuid with misplaced hyphen") << "0f8fad5bd-9cb-469f-a165-70867728950e"
+                                                << "t" << host << "uuid";
     QTest::addRow("uuid with braces") << "{" + uuid + "}"
-                                      << "t" << host << false;
+                                      << "t" << host << "uuid";
     QTest::addRow("uuid with slash") << uuid + "/x"
-                                     << "t" << host << false;
+                                     << "t" << host << "uuid";
     QTest::addRow("uuid with non-hex") << "0f8fad5b-d9cb-469f-a165-70867728950g"
-                                       << "t" << host << false;
+                                       << "t" << host << "uuid";
     QTest::addRow("empty uuid") << ""
-                                << "t" << host << false;
-    QTest::addRow("ticket with ampersand") << uuid << "a&admin=1" << host << false;
-    QTest::addRow("ticket with blank") << uuid << "a b" << host << false;
-    QTest::addRow("ticket with hash") << uuid << "a#b" << host << false;
-    QTest::addRow("empty ticket") << uuid << "" << host << false;
+                                << "t" << host << "uuid";
+    QTest::addRow("ticket with ampersand") << uuid << "a&admin=1" << host << "ticket";
+    QTest::addRow("ticket with blank") << uuid << "a b" << host << "ticket";
+    QTest::addRow("ticket with hash") << uuid << "a#b" << host << "ticket";
+    QTest::addRow("ticket with hyphen") << uuid << "a-b" << host << "ticket";
+    QTest::addRow("empty ticket") << uuid << "" << host << "ticket";
     // A slash would end the host early, and "?" would push the real path into the query.
     QTest::addRow("host with path") << uuid << "t"
-                                    << "evil.example/x?y=" << false;
+                                    << "evil.example/x?y="
+                                    << "host";
     // Text before "@" in a URL is user information, so the host would be what follows it.
     QTest::addRow("host with user") << uuid << "t"
-                                    << "user@evil.example" << false;
+                                    << "user@evil.example"
+                                    << "host";
     QTest::addRow("host with port zero") << uuid << "t"
-                                         << "eu.tessaro.example:0" << false;
+                                         << "eu.tessaro.example:0"
+                                         << "host";
     // Ports end at 65535.
+    QTest::addRow("host with port one too big") << uuid << "t"
+                                                << "127.0.0.1:65536"
+                                                << "host";
     QTest::addRow("host with port too big") << uuid << "t"
-                                            << "eu.tessaro.example:70000" << false;
+                                            << "eu.tessaro.example:70000"
+                                            << "host";
     QTest::addRow("host with empty port") << uuid << "t"
-                                          << "eu.tessaro.example:" << false;
+                                          << "eu.tessaro.example:"
+                                          << "host";
     QTest::addRow("host with scheme") << uuid << "t"
-                                      << "https://eu.tessaro.example" << false;
+                                      << "https://eu.tessaro.example"
+                                      << "host";
     QTest::addRow("host with line feed") << uuid << "t"
-                                         << "eu.tessaro.example\nX: y" << false;
+                                         << "eu.tessaro.example\nX: y"
+                                         << "host";
     QTest::addRow("host with blank") << uuid << "t"
-                                     << "eu tessaro" << false;
+                                     << "eu tessaro"
+                                     << "host";
 }
 
 void TestEndpoints::refusedInput()
@@ -286,24 +404,34 @@
     QFETCH(QString, uuid);
     QFETCH(QString, ticket);
     QFETCH(QString, host);
-    QFETCH(bool, accepted);
+    QFETCH(QString, refused);
     // Region "eu" is looked up as "euv2", so the row's host is the one the addresses use.
     signInTo("eu", QJsonObject{{"euv2", host}});
     API *api = API::instance();
 
-    const bool uuidAccepted = API::isCanonicalUuid(uuid);
-    // An address must be empty exactly when its check refuses the input. These lines tie the
-    // operations to the checks; the comparison with `accepted` below ties the checks to the row.
+    // One comparison per check, so a failure names the check that decided wrongly.
+    const bool uuidAccepted = refused != "uuid";
+    const bool ticketAccepted = refused != "ticket";
+    const bool hostAccepted = refused != "host";
+    QCOMPARE(API::isCanonicalUuid(uuid), uuidAccepted);
+    QCOMPARE(API::isValidTicket(ticket), ticketAccepted);
+    QCOMPARE(API::isValidHost(host), hostAccepted);
+
+    // An address must be empty exactly when a value that goes into it is refused.
     QCOMPARE(api->projectAsJSON(uuid).isEmpty(), !uuidAccepted);
     QCOMPARE(api->projectAsFile(uuid).isEmpty(), !uuidAccepted);
     QCOMPARE(api->projectRemove(uuid).isEmpty(), !uuidAccepted);
-    QCOMPARE(api->tessaroTicket().isEmpty(), !API::isValidHost(host));
-    QCOMPARE(api->tessaroEndpoint(ticket).isEmpty(),
-             !API::isValidHost(host) || !API::isValidTicket(ticket));
-    QCOMPARE(uuidAccepted && API::isValidTicket(ticket) && API::isValidHost(host), accepted);
-    if (accepted) {
-        // Accepted values must appear unchanged. The two-argument arg() fills both places in one
-        // pass, so text from the host is not taken for a place marker.
+    QCOMPARE(api->tessaroTicket().isEmpty(), !hostAccepted);
+    QCOMPARE(api->tessaroEndpoint(ticket).isEmpty(), !hostAccepted || !ticketAccepted);
+
+    // Accepted values must appear unchanged.
+    if (hostAccepted) {
+        QCOMPARE(api->tessaroTicket().toString(),
+                 QStringLiteral("https://%1/v1/tessaro/ticket").arg(host));
+    }
+    if (hostAccepted && ticketAccepted) {
+        // The two-argument arg() fills both places in one pass, so text from the host is not taken
+        // for a place marker.
         QCOMPARE(api->tessaroEndpoint(ticket),
                  QStringLiteral("wss://%1/v1/tessaro?ticket=%2").arg(host, ticket));
     }
